The firmware window redraws its step lines, percentages and bar for each position of a running upgrade, so this is the path to make cheaper. The tests do not guard such work: they show a handful of separate positions, compare colours in step 1 only, and check on reopening only that the first percentage is empty. An update that is wrongly skipped could pass unnoticed. We want the tests to cover a whole run position by position, updates where only one value changes, a new run after an earlier one, and the look of all three lines in each step.

The hot path here is `showStep`. The core calls it for the whole length of an upgrade: `FirmwareProgress` ticks every 100 ms while the device deletes its files and every 1000 ms while it installs, and the transfer reports its percentage in between. Any work to make the window cheaper therefore ends up in `showStep`, most likely by skipping the restyling or the text when nothing seems to have changed.

This code is the test of that window, so the speed-up itself does not belong here. What belongs here is the protection it needs. A skipped update is the typical mistake of such an optimisation, and the present checks leave room for several of them.

In step 1 the test compares the font of the first two lines and their `WindowText` colours. Nothing there looks at the third line. In step 2 the test checks that `del` is no longer bold and that `copy` is, but it compares no colour. In step 3 it checks only that `upgrade` is bold. A window that moved the bold font to the current line but left steel blue on an old one would pass steps 2 and 3.

I want one description of how the lines must look and to use it everywhere. `expectOnlyCurrent` takes the window and the running step, goes through the three step labels and requires bold exactly on the current one, steel blue on that one and light steel blue on the two others. This is the rule that the header of `FirmwareWindow` states, so the helper asks for nothing new from the window. The individual checks that already stand in the test stay, because they are still correct and read well on their own.

The percentages have a similar gap. At 45 of 100 in step 2 the test reads the texts of steps 1 and 2 but not that of step 3, which must still be empty. At 60 of 217 in step 3 no percentage is read around the font check. I add the missing ones: an empty third text in step 2, and 100%, 100% and 27% in step 3. The two earlier values follow from the preceding calls, which bring each step to its end before the next one starts.

The larger gap is repetition. A shortcut fails on the second or the hundredth call, not on the first, so a test with isolated positions is a weak guard. The new run test opens the window and shows every position from 1 to the range for the ranges 50, 100 and 217. After each call it reads the bar's maximum and value, the three percentage texts and the look of the three lines. An earlier step must keep 100% and a later one must stay empty all the way through.

The percentage in that run is rounded up. With plain integer division, position 1 of 217 gives 0, and I have no check that tells me how the window writes a zero percentage. I do not want to lay that down by accident. Rounded up, position 1 of 217 gives 1, position 1 of 50 gives 2, and the last position of each range gives exactly 100, which is what the later steps then expect to find.

The run performs several checks for each of 367 positions, so a single defect could fill the output with hundreds of failures. I stop at the first bad position with `ASSERT_FALSE(HasFailure())` and print the step and the position. The first wrong position is the useful one, since the later ones probably repeat it.

The second new case is about values that change alone. `showStep` receives the position, the range and the percentage as separate arguments, so none of them may stand in for the others. In step 3, 61 of 217 and 62 of 217 both come to 28% when rounded down. A shortcut that returned early on an unchanged percentage would leave the bar at 61. The present step 3 shows only 60 of 217 with 27, so it would not notice. The new case calls `showStep` with 61 and then 62, both with 28, and requires the bar to stand at 62.

The same case covers the opposite directions. With the position still at 62, the percentage moves to 29 and the text must read 29%, which catches a shortcut keyed on the position. Then only the range grows from 217 to 250, and the maximum must follow while the value stays at 62. One identical call at the start makes sure that a plain repetition changes nothing on show. The positions stay below 100 on purpose: a fresh progress bar has a maximum of 100 by default, and I do not want the case to depend on the order in which the range and the value are set.

The third new case concerns state that survives from one upgrade to the next. The same window is opened again for a second upgrade, and the present test ends by checking that the first percentage is empty after `open`. The second and third are not read there, although a run that reached step 3 leaves text in them. The new case brings a run to step 3, closes the window, opens it again and expects three empty texts. It then shows 1 of 50 in step 1 and requires the first line to be the only bold one, with 2% beside it and nothing in the other two. A remembered last step that `open` forgot to reset would show up here.

I considered measuring instead, for example with a time limit for a thousand calls or by counting paint events. A time limit depends on the machine and would fail at random on a busy one. Paint counts depend on how `QProgressBar` decides to repaint itself, which is Qt's business and not this window's. Checking what is on show after every call is deterministic, and it leaves the implementation free to become as cheap as it likes.

I also leave the upgrade against the simulated device alone. It is bound to real waiting times, so it is a poor place to look at single positions. The new cases need no device and no waiting, because `showStep` acts directly and its results can be read right after the call.

Apart from the helper and the cases, the only other need is the `<array>` header, which holds the label names and the ranges sized by `FirmwareWindow::kSteps`. If a step were ever added, a missing name would be a null pointer and a missing range a zero, so both tables would have to grow with it. The window's own behaviour is untouched, and I expect the new checks to hold for it as it is, since they follow from its documented rules and from the values that the existing test already confirms.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 namespace ostrel::ui::test {
@@ -27,6 +28,21 @@
 constexpr int kDeviceWaitMs = 30000;
 const QColor kSteelBlue(70, 130, 180);
 const QColor kLightSteelBlue(176, 196, 222);
+
+// The look of all three step lines while `current` is the running step: that one bold and steel
+// blue, the two others not bold and light steel blue.
+void expectOnlyCurrent(FirmwareWindow& window, int current) {
+    constexpr std::array<const char*, FirmwareWindow::kSteps> names{"stepDelete", "stepCopy",
+                                                                    "stepUpgrade"};
+    for (int step = 1; step <= FirmwareWindow::kSteps; ++step) {
+        const QLabel* line = child<QLabel>(window, names[step - 1]);
+        const QColor colour = step == current ? kSteelBlue : kLightSteelBlue;
+        EXPECT_EQ(line->font().bold(), step == current)
+            << "line " << step << " during step " << current;
+        EXPECT_EQ(line->palette().color(QPalette::WindowText), colour)
+            << "line " << step << " during step " << current;
+    }
+}
 
 TEST(FirmwareWindowSteps, TheCurrentStepIsBoldSteelBlue) {
     ensureQApplication();
@@ -47,6 +63,7 @@
     EXPECT_FALSE(copy->font().bold());
     EXPECT_EQ(del->palette().color(QPalette::WindowText), kSteelBlue);
     EXPECT_EQ(copy->palette().color(QPalette::WindowText), kLightSteelBlue);
+    expectOnlyCurrent(window, 1);
     EXPECT_EQ(bar->maximum(), 50);
     EXPECT_EQ(bar->value(), 15);
     EXPECT_EQ(window.percentText(1), "30%");
@@ -61,12 +78,18 @@
     EXPECT_TRUE(copy->font().bold());
     EXPECT_EQ(window.percentText(1), "100%");
     EXPECT_EQ(window.percentText(2), "45%");
+    EXPECT_EQ(window.percentText(3), "");
+    expectOnlyCurrent(window, 2);
     saveScreenshot(window, "firmware-step2");
 
     window.showStep(2, 100, 100, 100);
     window.showStep(3, 60, 217, 27);
     window.enableCancel(false);
     EXPECT_TRUE(upgrade->font().bold());
+    EXPECT_EQ(window.percentText(1), "100%");
+    EXPECT_EQ(window.percentText(2), "100%");
+    EXPECT_EQ(window.percentText(3), "27%");
+    expectOnlyCurrent(window, 3);
     EXPECT_FALSE(cancel->isEnabled());
     saveScreenshot(window, "firmware-step3");
     // With Cancel disabled, reject() must neither run the callback nor hide the window.
@@ -80,6 +103,84 @@
     EXPECT_FALSE(window.isVisible());
     window.open({});
     EXPECT_EQ(window.percentText(1), "") << "opening clears the percentages";
+}
+
+// showStep runs for every position of an upgrade, so what is on show is checked after each call: an
+// update that is skipped to save time must not leave anything stale behind.
+TEST(FirmwareWindowSteps, EveryPositionOfARunIsShown) {
+    ensureQApplication();
+    DrawingResources resources;
+    FirmwareWindow window(resources, nullptr);
+    window.open({});
+    auto* bar = child<QProgressBar>(window, "firmwareBar");
+    constexpr std::array<int, FirmwareWindow::kSteps> ranges{50, 100, 217};
+    for (int step = 1; step <= FirmwareWindow::kSteps; ++step) {
+        const int range = ranges[step - 1];
+        for (int position = 1; position <= range; ++position) {
+            // Rounded up: the first position is above 0% and the last one is 100%.
+            const int percent = (position * 100 + range - 1) / range;
+            const QString percentShown = QString::number(percent) + "%";
+            window.showStep(step, position, range, percent);
+            EXPECT_EQ(bar->maximum(), range);
+            EXPECT_EQ(bar->value(), position);
+            EXPECT_EQ(window.percentText(step), percentShown);
+            for (int other = 1; other <= FirmwareWindow::kSteps; ++other) {
+                if (other == step) continue;
+                EXPECT_EQ(window.percentText(other), other < step ? "100%" : "");
+            }
+            expectOnlyCurrent(window, step);
+            // The first wrong position is enough; the rest would only repeat it.
+            ASSERT_FALSE(HasFailure()) << "step " << step << ", position " << position;
+        }
+    }
+}
+
+// Position, range and percentage are separate arguments, so each may change alone: 61 and 62 of
+// 217 are both 28%.
+TEST(FirmwareWindowSteps, EachValueIsFollowedWhenItChangesAlone) {
+    ensureQApplication();
+    DrawingResources resources;
+    FirmwareWindow window(resources, nullptr);
+    window.open({});
+    auto* bar = child<QProgressBar>(window, "firmwareBar");
+    window.showStep(3, 61, 217, 28);
+    window.showStep(3, 61, 217, 28);
+    EXPECT_EQ(bar->value(), 61);
+    EXPECT_EQ(window.percentText(3), "28%");
+
+    window.showStep(3, 62, 217, 28);
+    EXPECT_EQ(bar->value(), 62);
+    EXPECT_EQ(window.percentText(3), "28%");
+
+    window.showStep(3, 62, 217, 29);
+    EXPECT_EQ(bar->value(), 62);
+    EXPECT_EQ(window.percentText(3), "29%");
+
+    window.showStep(3, 62, 250, 29);
+    EXPECT_EQ(bar->maximum(), 250);
+    EXPECT_EQ(bar->value(), 62);
+    expectOnlyCurrent(window, 3);
+}
+
+TEST(FirmwareWindowSteps, ASecondRunShowsNothingOfTheFirst) {
+    ensureQApplication();
+    DrawingResources resources;
+    FirmwareWindow window(resources, nullptr);
+    window.open({});
+    window.showStep(1, 50, 50, 100);
+    window.showStep(2, 100, 100, 100);
+    window.showStep(3, 217, 217, 100);
+    window.closeWindow();
+
+    window.open({});
+    for (int step = 1; step <= FirmwareWindow::kSteps; ++step)
+        EXPECT_EQ(window.percentText(step), "") << "step " << step;
+    window.showStep(1, 1, 50, 2);
+    EXPECT_EQ(child<QProgressBar>(window, "firmwareBar")->value(), 1);
+    EXPECT_EQ(window.percentText(1), "2%");
+    EXPECT_EQ(window.percentText(2), "");
+    EXPECT_EQ(window.percentText(3), "");
+    expectOnlyCurrent(window, 1);
 }
 
 // The first line carries PA10, the version the page has to show after the upgrade. The 60000 bytes
